Growing a forest with out-of-bag predictions or kept in-bag rows stores the same information twice. Each tree's drawn rows end up in one bitmap over the prepared data and in a second one over the caller's rows, and both exist at once when growth finishes. If rows of weight 0 were left out, the out-of-bag predictions are also built in full and then copied into a second array. With many trees and many rows this sets the peak memory. Hold each of them once, with exactly the same results, including NaN for rows of weight 0.

`grow_forest` keeps two row numberings apart. The prepared data number their rows from 0 to `n_rows - 1`, while the caller's matrix has `n_input_rows` rows. The two differ when rows of weight 0 were left out, and then `input_rows` gives the caller's row for each row of the data. The bitmaps and the out-of-bag predictions are first built in the data's numbering and only converted at the very end.

For the bitmaps, that means a vector of vectors called `in_bag`, one inner vector per tree, filled as each tree finishes. After all trees are grown, `forest.in_bag` is allocated for all trees as well, and a loop over the set bits carries every drawn row across. During that loop both copies are alive. The copy is made even when `input_rows` is empty, where the two numberings are the same and the conversion changes nothing but the container.

The size matters because it is the product of trees and rows. For 500 trees on 1,000,000 rows, a bitmap takes 15,625 words, which is 125,000 bytes, so one set takes 62.5 MB and the two sets together take 125 MB. The predictions have the same pattern on a smaller scale. `out_of_bag` returns `n_rows * width` doubles, and when `input_rows` is not empty a second vector of `n_input_rows * width` doubles is filled from it.

Nothing needs the data's numbering for storage. The only reader of the temporary bitmaps, apart from the conversion, is the skip test in `sum_leaves`, and that test can look up the caller's row just as well. So I allocate `forest.in_bag` before the workers start, let each worker set its tree's bits at the caller's row positions, and have `out_of_bag` read that array and write its means to the caller's rows. A small helper, `input_row`, holds the mapping from one numbering to the other, so that the writer and the reader of the bits cannot disagree about it.

A cheaper alternative is to keep the conversion loop and free each tree's temporary bitmap once it is converted. That does not lower the peak, because the full destination is allocated before the first temporary is released. It would also keep two layouts of the same bits in the function. Writing the final layout from the start removes the second layout and the loop that translates between the two.

Writing from several workers into one vector needs a check. Tree `t` owns the words from `t * words` up to `(t + 1) * words`, and a tree is taken by exactly one worker through the atomic `next`. No two workers therefore touch the same `std::uint64_t`, and the vector is never resized while they run. Two neighbouring trees may share a cache line at the boundary of their ranges, but the writes are one short pass per tree, so I do not expect that to matter.

The means need similar care. `out_of_bag` now starts from an array of `n_input_rows * width` NaN values and fills in only rows that some tree left out. Blocks of data rows are disjoint, and `input_rows` lists distinct rows of the caller's matrix, so different threads write different rows. A row of weight 0 has no row in the data, is never written and stays NaN. A row that every tree drew has a count of 0 and is skipped, so it stays NaN too.

Because the output starts as NaN, it can no longer double as the accumulator, so each block gets its own `sums`, starting at -0.0 as the output does today. That start value must be kept: -0.0 plus -0.0 is -0.0, whereas starting at 0.0 would turn a mean of negative zeros positive. Trees are still added in tree order and divided by the same count, so the results are the same bit for bit. The extra scratch is one block's rows times `width` for each running thread, which is small beside a second full array.

This leaves the question of `sum_leaves`, which serves both `predict_forest` and the out-of-bag pass through two optional pointers. To read the new bitmaps it would also need the training data for the mapping and the number of words per tree, none of which means anything for plain prediction. I prefer to give `out_of_bag` its own loop over the trees and reduce `sum_leaves` to what prediction uses. It then takes the rows as a view, sizes its own `leaves` and has no skip test inside the loop. `predict_forest` only has its call shortened, and its sums are formed in the same order as before.

A small example shows the mapping. Take five rows with weights 1, 0, 2, 0, 1, so that `input_rows` is {0, 2, 4} and `n_rows` is 3, and one tree that draws data rows 0 and 2. Today the temporary word is binary 101, which is 5, and the final loop turns it into bits 0 and 4 of the caller's word, which is 17. With the direct write, data row 0 sets bit 0 and data row 2 sets bit 4, so the word is 17 at once.

In the same example, only data row 1 was left out by the tree. If its leaf holds 3.0 in a regression, `out_of_bag` returns NaN, 3.0, NaN today, and the copy spreads that to NaN, NaN, 3.0, NaN, NaN. The new code finds bit 2 clear for data row 1, divides 3.0 by a count of 1, and writes 3.0 straight to the caller's row 2. The other four rows keep their initial NaN, which gives the same five values.

Without weights, `input_rows` is empty and `input_row` returns its argument. The bitmaps and means then land where they land today, and the gain is the temporary set of bitmaps that no longer exists. If neither out-of-bag predictions nor in-bag rows are asked for, `bagged` is false, and `forest.in_bag` stays empty as it does now. One difference in timing is that the whole bitmap array is allocated before the first tree grows, so a request too large for memory fails at the start and not after the work is done.

The interface of the forest does not move. `Forest::in_bag` is documented as one bitmap per tree over the rows of the caller's matrix, with row r at bit r % 64 of word r / 64, and that is exactly what the workers now write. `Forest::oob_prediction` is likewise documented per row of the caller's matrix, with NaN for rows of weight 0. The Python binding calls `grow_forest` and `predict_forest` with the same arguments as before. Once the bit-scanning loop is gone, `<bit>` has no remaining use in those lines, so the include goes as well.

A test should pin the equality that the mapping promises. It would grow one forest on data with some weights of 0 and another on the same rows with those removed, using the same seeds, and compare bitmaps and predictions row by row through the list of kept rows. More than 64 rows are worth having, so that a kept row crosses into another word. A row drawn by every tree should be checked for NaN, and a run on several threads should be compared with a run on one.

@@ -1,7 +1,6 @@
 #include "forest.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -91,27 +90,16 @@
   });
 }
 
-/// Per row of `x`, the sum over the trees of its leaf's payload into `sums`
-/// (width max(k, 1) per row, rows [begin, end)); trees whose bit `skip` has
-/// for the row (when given) leave it out, and `counts` counts those that did
-/// not. `leaves` is scratch for end − begin rows.
-void sum_leaves(std::span<const PackedTree> trees, const MatrixView& x, std::size_t begin, std::size_t end,
-                std::size_t k, double* sums, std::vector<std::uint32_t>& leaves, Interrupt* interrupt,
-                const std::vector<std::vector<std::uint64_t>>* skip = nullptr, std::uint64_t* counts = nullptr) {
+/// Adds to `sums` (width max(k, 1) per row), per row of `x`, its leaf's
+/// payload in every tree, in tree order.
+void sum_leaves(std::span<const PackedTree> trees, const MatrixView& x, std::size_t k, double* sums,
+                Interrupt* interrupt) {
   const std::size_t width = std::max<std::size_t>(k, 1);
-  leaves.resize(end - begin);
-  for (std::size_t t = 0; t < trees.size(); ++t) {
+  std::vector<std::uint32_t> leaves(x.n_rows);
+  for (const PackedTree& tree : trees) {
     check_interrupt(interrupt);
-    const RoutingTable& table = trees[t].table;
-    route_rows(table, x, 0, end - begin, leaves);
-    for (std::size_t i = 0; i < end - begin; ++i) {
-      if (skip != nullptr) {
-        const std::size_t r = begin + i;
-        if (((*skip)[t][r / 64] >> (r % 64)) & 1) continue;
-        ++counts[i];
-      }
-      add_leaf(table, leaves[i], k, sums + i * width);
-    }
+    route_rows(tree.table, x, 0, x.n_rows, leaves);
+    for (std::size_t i = 0; i < x.n_rows; ++i) add_leaf(tree.table, leaves[i], k, sums + i * width);
   }
 }
 
@@ -123,25 +111,42 @@
   return slice;
 }
 
-/// Per row, the mean prediction of the trees whose bitmap (`in_bag`) does
-/// not have it.
+/// The row of the caller's x that row `r` of the data was.
+std::size_t input_row(const ForestData& data, std::size_t r) {
+  return data.input_rows.empty() ? r : data.input_rows[r];
+}
+
+/// Per row of the caller's x, the mean prediction of the trees whose bitmap
+/// (`in_bag`, laid out as Forest::in_bag) does not have it; NaN for a row
+/// that every tree drew and for a row of weight 0, which the data leave out.
 std::vector<double> out_of_bag(const ForestData& data, std::span<const PackedTree> trees,
-                               const std::vector<std::vector<std::uint64_t>>& in_bag, std::size_t k,
-                               std::uint64_t n_threads, Interrupt* interrupt) {
+                               std::span<const std::uint64_t> in_bag, std::size_t k, std::uint64_t n_threads,
+                               Interrupt* interrupt) {
   const std::size_t width = std::max<std::size_t>(k, 1);
-  std::vector<double> out(data.n_rows * width, -0.0);
+  const std::size_t words = (data.n_input_rows + 63) / 64;
+  std::vector<double> out(data.n_input_rows * width, std::numeric_limits<double>::quiet_NaN());
   for_each_row_block(data.n_rows, data.n_rows * trees.size(), n_threads, [&](std::size_t begin, std::size_t end) {
+    const std::size_t n = end - begin;
     const std::vector<double> cells = training_rows(data, begin, end);
-    std::vector<std::uint64_t> counts(end - begin, 0);
-    std::vector<std::uint32_t> leaves;
-    sum_leaves(trees, row_major(cells, end - begin, data.n_features), begin, end, k, out.data() + begin * width,
-               leaves, interrupt, &in_bag, counts.data());
-    for (std::size_t r = begin; r < end; ++r) {
-      const std::uint64_t count = counts[r - begin];
-      for (std::size_t c = 0; c < width; ++c) {
-        double& v = out[r * width + c];
-        v = count == 0 ? std::numeric_limits<double>::quiet_NaN() : v / static_cast<double>(count);
-      }
+    const MatrixView x = row_major(cells, n, data.n_features);
+    std::vector<double> sums(n * width, -0.0);
+    std::vector<std::uint64_t> counts(n, 0);
+    std::vector<std::uint32_t> leaves(n);
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      check_interrupt(interrupt);
+      const std::uint64_t* bits = in_bag.data() + t * words;
+      route_rows(trees[t].table, x, 0, n, leaves);
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t row = input_row(data, begin + i);
+        if ((bits[row / 64] >> (row % 64)) & 1) continue;
+        add_leaf(trees[t].table, leaves[i], k, sums.data() + i * width);
+        ++counts[i];
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (counts[i] == 0) continue;  // every tree drew it: it stays NaN
+      double* mean = out.data() + input_row(data, begin + i) * width;
+      for (std::size_t c = 0; c < width; ++c) mean[c] = sums[i * width + c] / static_cast<double>(counts[i]);
     }
   });
   return out;
@@ -275,7 +280,9 @@
     return split.goes_left_category(std::isnan(value) ? kMissingCode : static_cast<std::uint32_t>(value));
   };
   const bool bagged = options.oob || options.keep_in_bag;
-  std::vector<std::vector<std::uint64_t>> in_bag(bagged ? n_trees : 0);
+  // Each tree's words are written by the one worker that grows it.
+  const std::size_t words = (data.n_input_rows + 63) / 64;
+  if (bagged) forest.in_bag.assign(n_trees * words, 0);
   std::atomic<std::size_t> next{0};
   // Each worker takes the next tree until none is left; a tree is a function
   // of its seed alone, so which worker grows it does not matter.
@@ -321,39 +328,18 @@
       forest.trees[t] = pack_tree(tree, settings.categorical);
       for (double& w : forest.trees[t].leaf_weights) w = std::ldexp(w, data.weight_exponent);
       if (bagged) {
-        std::vector<std::uint64_t>& bits = in_bag[t];
-        bits.assign((data.n_rows + 63) / 64, 0);
-        for (const std::uint32_t r : rows) bits[r / 64] |= std::uint64_t{1} << (r % 64);
+        std::uint64_t* bits = forest.in_bag.data() + t * words;
+        for (const std::uint32_t r : rows) {
+          const std::size_t row = input_row(data, r);
+          bits[row / 64] |= std::uint64_t{1} << (row % 64);
+        }
       }
       if (trees_done != nullptr) trees_done->fetch_add(1, std::memory_order_relaxed);
     }
   });
   if (options.oob) {
     const std::size_t k = settings.is_classifier() ? std::max<std::uint64_t>(settings.n_classes(), 1) : 0;
-    forest.oob_prediction = out_of_bag(data, forest.trees, in_bag, k, n_threads, interrupt);
-    if (!data.input_rows.empty()) {
-      // Rows of weight 0 are not in the data: no tree predicts them.
-      const std::size_t width = std::max<std::size_t>(k, 1);
-      std::vector<double> all(data.n_input_rows * width, std::numeric_limits<double>::quiet_NaN());
-      for (std::size_t i = 0; i < data.input_rows.size(); ++i) {
-        std::copy_n(forest.oob_prediction.begin() + i * width, width, all.begin() + data.input_rows[i] * width);
-      }
-      forest.oob_prediction = std::move(all);
-    }
-  }
-  if (bagged) {
-    const std::size_t words = (data.n_input_rows + 63) / 64;
-    forest.in_bag.assign(n_trees * words, 0);
-    for (std::size_t t = 0; t < n_trees; ++t) {
-      std::uint64_t* bits = forest.in_bag.data() + t * words;
-      for (std::size_t w = 0; w < in_bag[t].size(); ++w) {
-        for (std::uint64_t word = in_bag[t][w]; word != 0; word &= word - 1) {
-          const std::uint64_t r = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
-          const std::uint64_t row = data.input_rows.empty() ? r : data.input_rows[r];
-          bits[row / 64] |= std::uint64_t{1} << (row % 64);
-        }
-      }
-    }
+    forest.oob_prediction = out_of_bag(data, forest.trees, forest.in_bag, k, n_threads, interrupt);
   }
   return forest;
 }
@@ -365,8 +351,7 @@
   if (trees.empty() && x.n_rows > 0) throw InternalError("forest has no trees");
   std::fill(out.begin(), out.end(), -0.0);
   for_each_row_block(x.n_rows, x.n_rows * trees.size(), n_threads, [&](std::size_t begin, std::size_t end) {
-    std::vector<std::uint32_t> leaves;
-    sum_leaves(trees, row_slice(x, begin, end), begin, end, k, out.data() + begin * width, leaves, interrupt);
+    sum_leaves(trees, row_slice(x, begin, end), k, out.data() + begin * width, interrupt);
     const double n_trees = static_cast<double>(trees.size());
     for (std::size_t i = begin * width; i < end * width; ++i) out[i] /= n_trees;
   });
